MathRoundU, MathCeilU and MathFloorU each repeat the same upper range check and conversion to unsigned, so the saturation rule is stated three times and could drift apart. State it once for the unsigned conversions, with every result and assertion staying as it is.

MathRoundU, MathCeilU and MathFloorU all open the same way. After an ASSERT on the lower bound, each compares val with MATH_U32_LIMIT, returns UINT_MAX at or above it, and otherwise casts val to unsigned. Apart from the asserted bound, only what follows the cast differs: a half test, a ceiling test, or nothing. The repetition is harmless today, but the limit check is also what keeps the cast defined, so a slip in one copy would be easy to miss.

I want one file-local helper, TruncSatU, that truncates toward zero and saturates at the top. It sits in the anonymous namespace, so the public interface does not change. The three ASSERT lines stay in the public functions, because their bounds differ and the assertion text comes from each expression. The helper therefore relies on its callers for the lower bound: it needs val above -1, which all three assertions guarantee, and they also stop NaN. Merging the rounding steps as well would need a mode argument and would hide the simple part, so I leave them separate.

The catch is MathCeilU. Its early return currently also protects the comparison after it. Once the helper supplies UINT_MAX, (float)i rounds to 2^32, so for an input of 2^33 the test (float)i < val would be true and i + 1 would wrap to 0. I therefore add the val < MATH_FRACTION_LIMIT condition that MathRoundU already uses. From 2^23 on a float has no fraction, so nothing is lost for values in range. MathRoundU needs no further change, since that condition already skips its increment for a saturated value.

With these lines, MathCeilU(2.25f) truncates to 2 and returns 3, as it does now, and 2^33 still gives UINT_MAX. A test should pin down all three functions at exactly 2^32 and at 2^33, with the second value being the one that exposes the wrap in MathCeilU. It should also cover -0.5f for MathRoundU and MathCeilU, where both return 0.

@@ -19,6 +19,13 @@
     if (val >= -MATH_I32_LIMIT)
         return (int)val;
     return val < 0 ? INT_MIN : 0;
+}
+
+// The unsigned counterpart: toward zero, saturating from 2^32 on. val must be above −1.
+unsigned TruncSatU(float val) {
+    if (val >= MATH_U32_LIMIT)
+        return UINT_MAX;
+    return (unsigned)val;
 }
 
 bool HasFraction(float val) { return std::fabs(val) < MATH_FRACTION_LIMIT; }  // false for NaN
@@ -72,9 +79,7 @@
 
 unsigned MathRoundU(float val) {
     ASSERT(val >= -0.5f);
-    if (val >= MATH_U32_LIMIT)
-        return UINT_MAX;
-    unsigned i = (unsigned)val;  // values in [−0.5, 0) truncate to 0
+    unsigned i = TruncSatU(val);  // values in [−0.5, 0) truncate to 0
     if (val < MATH_FRACTION_LIMIT && val - (float)i >= 0.5f)
         ++i;
     return i;
@@ -82,15 +87,12 @@
 
 unsigned MathCeilU(float val) {
     ASSERT(val > -1);
-    if (val >= MATH_U32_LIMIT)
-        return UINT_MAX;
-    unsigned i = (unsigned)val;  // values in (−1, 0] truncate to 0
-    return (float)i < val ? i + 1 : i;
+    unsigned i = TruncSatU(val);  // values in (−1, 0] truncate to 0
+    // From 2^23 on there is no fraction to round up, and a saturated i + 1 would wrap to 0.
+    return val < MATH_FRACTION_LIMIT && (float)i < val ? i + 1 : i;
 }
 
 unsigned MathFloorU(float val) {
     ASSERT(val >= 0);
-    if (val >= MATH_U32_LIMIT)
-        return UINT_MAX;
-    return (unsigned)val;
+    return TruncSatU(val);
 }
